In the property editor, an array field with "+" and "-" buttons can grow and shrink only at its end. To drop the second of five elements, or to put a new one between two others, the user has to retype every value that follows. That is slow, and it loses variable links unless they are set again.

Right-clicking an element's row should offer inserting an element above it, moving it up or down, and removing it. Each choice counts as a committed edit, and everything the element holds moves with it. Arrays must look the same as today until the menu is opened.

DrawArray draws one table row per used element and then two buttons. "+" sets `cell.elementCount` to `count + 1` and "-" sets it to `count - 1`. Both only change the count, so the last row is the only one that can appear or disappear. Nothing in the function changes the order of the element cells.

Take four integers 10, 20, 30, 40 in an array with a capacity of 8, where the user wants 20 gone. Today they type 30 into the second row and 40 into the third, then press "-". With bound variables it is worse, because a binding lives in the cell's `variableID` and `variableOwner`, so each one has to be picked again. With a remove command on the second row, the cells become 10, 30, 40, and the count goes from 4 to 3.

All four operations come down to one primitive: take the element at one index and put it at another, shifting the elements in between by one. Insert above row i moves the first unused cell, at index `count`, to i. Move up goes from i to i - 1, and move down from i to i + 1. Remove moves i to `count - 1` and then lowers the count. `std::rotate` does exactly this on a range, so I write one MoveElement helper and keep the index arithmetic in one place.

I rotate whole FieldInstance cells instead of copying only `value`. A cell also carries the variable binding, the list owner and source, the name flag and its dynamic options, and these only make sense next to their value. Rotation also keeps each nested `elements` pointer in exactly one cell. A copy that duplicated such a pointer would leave two cells sharing one nested array. For the same reason I leave out a duplicate command, which would need a deep copy and, for action sequences, a second sequence to name.

Texts need care. According to FieldInstance's own description, a text pointer is borrowed and may point into the object's strings, and the object copies the texts back when it is updated. Suppose two strings "a" and "b" are swapped by pointer only. The object probably writes "b" into its first string, then reads the second cell's pointer, which refers to that same first string, and so stores "b" twice. Every text in the moved range therefore goes through CopyFieldText before the rotation. That is the pool StoreText already uses, so the lifetime is the same as for a typed text.

Which cells hold a text depends on the type. Labels, strings, autocomplete strings, multiline strings and asset references always do. An object reference does so only when its `nameFlag` is not `kObjectReferenceID`; otherwise the union holds an id, and reading it as a pointer would be wrong. An element that is itself an array has to be handled before the type is looked at, because the type describes its elements. So the helper recurses over the used elements of a nested array.

After a removal, the removed cell lies just past the new count. If it kept a pool copy, that pointer would go stale at the next frame's clear, and a later "+" would bring the cell back into use. I therefore set that text to null, which is what a zeroed cell starts with, and turn a named object reference into an id of -1, the value for none. Numbers stay, so "+" after removing 20 can still bring 20 back, as it does after "-". Whether callers refill unused cells anyway still has to be checked, but this is safe either way.

For the control itself I considered small buttons or a drag handle in each row. Either would take width from the widgets and change how every array looks, and the program has a golden test of this editor's fields that such a change would probably upset. A context menu draws nothing until it is opened. To keep the layout untouched, I do not wrap the element in a group. I take the cursor position before and after the element's draw and use the rectangle between them as the row.

The menu opens on the release of the right button over that rectangle, provided the window counts as hovered. ImGui's default for that test is false while another popup blocks the window or another item is active, so an edit in progress is finished first. I also require that no popup is open at the current popup level. That matters for colour fields, whose standard ImGui editor has a right-click menu of its own. It matters for nested arrays too: the inner row is drawn first and opens its menu, and the outer row then finds a popup open and stays quiet. A right click beside the inner rows reaches the outer element.

The popup needs an ID per row. The element's `fieldIndex` is already computed for this purpose as `context.fieldIndex * kElementsPerField + i`, so I push that. The entries are disabled where they cannot apply: move up on the first row, move down on the last, and insert when the array cannot grow. The growth limit is the existing one, one below the capacity, so I give `count + 1 < cell.elementCapacity` a name and use it for both the menu and the "+" button. With a capacity of 8 and a count of 7, both are disabled, as the button is today.

The command must not take effect inside the loop, because shifting the cells there would draw one element twice or skip one in that frame. The loop only remembers the command and its row. It is applied after the buttons, still inside the table's branch, using the same limited `count` the buttons use. A stored count that is too large is thus replaced on remove, just as it is with the "-" button, while a move leaves the stored count alone.

A command sets the result to `FIELD_EDIT_COMMITTED`, as the buttons do, so the array's cell is marked modified at the end of the function and callers write it back through the path they already have. MoveElement also marks each cell in its range, in keeping with the rule that an edited element is marked itself. For a move that is two cells, and for a removal every cell from the removed one to the last used one. The existing comment on marking needs to mention this.

Callers that draw array elements one at a time through DrawFieldControl do not pass through this loop unless an element is itself an array, so their rows get no menu. The signatures stay as they are. A frame in which no menu entry is chosen gives the same result as before, because DrawElementMenu then returns no command.

A test should open the menu on a middle row and check the values and the count after each command: 10, 20, 30, 40 becomes 10, 30, 40 after removing the second, and 20, 10, 30, 40 after moving it up. It should check that a variable binding follows its number, and that a swap of two strings survives overwriting the buffers the cells originally pointed to. The ends deserve cases too: first row up, last row down and insertion at the growth limit are all disabled. Finally, a right click in a nested array should open only the inner row's menu.

@@ -4,12 +4,14 @@
  * a switch on its type that picks the widget and stores the result, and an array sends each
  * element through that same switch. Results are merged on the way up so that a commit outranks a
  * mere change, and a cell with an edit is marked modified. The header leaves an ID, a font and an
- * indent behind for the footer to take off, so the two must be paired.
+ * indent behind for the footer to take off, so the two must be paired. A right click on the row of
+ * an array's element opens a menu that inserts above, moves or removes that element.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,15 @@
 // has at most 256 elements.
 constexpr int kElementsPerField = 256;
 constexpr float kArrayButtonSize = 25.0f;
+
+// What the menu of an array element's row asks for.
+enum class ElementCommand {
+    kNone,
+    kInsertAbove,
+    kMoveUp,
+    kMoveDown,
+    kRemove,
+};
 
 // The typed text as an int clamped to its range; the old value for no number.
 int32_t ParseInteger(const std::string& text, int32_t old)
@@ -74,6 +85,119 @@
     return {int32_t(cell.numericMode), showLabel, info.minimum, info.maximum, info.step, actionEditor};
 }
 
+// Whether the cell's value is read as a text. An object reference is one only while it holds a name.
+bool HoldsText(const FieldInstance& cell, FieldType type)
+{
+    switch (type) {
+    case FieldType::kLabel:
+    case FieldType::kString:
+    case FieldType::kAssetReference:
+    case FieldType::kAutocompleteString:
+    case FieldType::kMultilineString:
+        return true;
+    case FieldType::kObjectReference:
+        return cell.nameFlag != kObjectReferenceID;
+    default:
+        return false;
+    }
+}
+
+// Frees an element's texts from the strings they are borrowed from: pool copies when they are
+// kept, otherwise no text at all. A nested array is handled element by element.
+void DetachTexts(FieldInstance& element, FieldType type, bool keep)
+{
+    if (element.elementCapacity > 0) {
+        const int32_t count = GetUsedElementCount(element);
+        for (int32_t i = 0; i < count; ++i)
+            DetachTexts(element.value.elements[i], type, keep);
+        return;
+    }
+    if (!HoldsText(element, type))
+        return;
+    if (keep) {
+        if (element.value.text != nullptr)
+            element.value.text = CopyFieldText(element.value.text);
+    } else if (type == FieldType::kObjectReference) {
+        // A name cannot be missing, so the reference becomes an ID that names no object.
+        element.nameFlag = uint32_t(kObjectReferenceID);
+        element.value.objectID = -1;
+    } else {
+        element.value.text = nullptr;
+    }
+}
+
+// Puts the element at from to the index to; those in between shift by one. Whole cells move, so
+// variable links and nested arrays stay with their values.
+void MoveElement(FieldInstance& cell, FieldType type, int32_t from, int32_t to)
+{
+    FieldInstance* const elements = cell.value.elements;
+    // The texts may point into the object's strings, which the object overwrites one by one when
+    // it takes the cells back; a moved cell would then read a string that is already replaced.
+    for (int32_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+        DetachTexts(elements[i], type, true);
+        elements[i].modified = 1;
+    }
+    if (from < to)
+        std::rotate(elements + from, elements + from + 1, elements + to + 1);
+    else
+        std::rotate(elements + to, elements + from, elements + from + 1);
+}
+
+// Carries out a command on the row; count is the limited element count. False without a command.
+bool ApplyElementCommand(FieldInstance& cell, FieldType type, ElementCommand command, int32_t row, int32_t count)
+{
+    switch (command) {
+    case ElementCommand::kNone:
+        return false;
+    case ElementCommand::kInsertAbove:
+        // The first unused cell, which shows whatever it holds, as with the "+" button.
+        MoveElement(cell, type, count, row);
+        cell.elementCount = count + 1;
+        return true;
+    case ElementCommand::kMoveUp:
+        MoveElement(cell, type, row, row - 1);
+        return true;
+    case ElementCommand::kMoveDown:
+        MoveElement(cell, type, row, row + 1);
+        return true;
+    case ElementCommand::kRemove:
+        MoveElement(cell, type, row, count - 1);
+        // The cell is unused from now on and must not keep a text that ends with the frame.
+        DetachTexts(cell.value.elements[count - 1], type, false);
+        cell.elementCount = count - 1;
+        return true;
+    }
+    return false;
+}
+
+// The right-click menu of one element's row, drawn right after the element.
+ElementCommand DrawElementMenu(const ImVec2& rowMin, const ImVec2& rowMax, int id, int32_t row, int32_t count,
+                               bool canGrow)
+{
+    ElementCommand command = ElementCommand::kNone;
+    ImGui::PushID(id);
+    // A popup that the element itself has just opened goes first: a widget's own menu, or that of
+    // a row in a nested array.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(rowMin, rowMax) && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
+        ImGui::OpenPopup("##element_menu");
+    if (ImGui::BeginPopup("##element_menu")) {
+        if (SimpleWidgets::MenuItem("Insert Above", nullptr, false, canGrow))
+            command = ElementCommand::kInsertAbove;
+        if (SimpleWidgets::MenuItem("Move Up", nullptr, false, row > 0))
+            command = ElementCommand::kMoveUp;
+        if (SimpleWidgets::MenuItem("Move Down", nullptr, false, row + 1 < count))
+            command = ElementCommand::kMoveDown;
+        if (SimpleWidgets::MenuItem("Remove"))
+            command = ElementCommand::kRemove;
+        if (command != ElementCommand::kNone)
+            ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return command;
+}
+
 // DrawFieldControl passes itself as draw, so an element is handled like a single field without a
 // label, and an element with a capacity of its own becomes a nested array.
 FieldEditResult DrawArray(Pane& pane, VariableField::Context context, FieldInstance& cell, const FieldInfo& info,
@@ -92,6 +216,10 @@
         ImGui::TableSetupColumn("Field");
         // A count from a file may exceed the cells there are.
         const int32_t count = GetUsedElementCount(cell);
+        // Growth stops one below the capacity: with 8 cells the count reaches 7 and no further.
+        const bool canGrow = count + 1 < cell.elementCapacity;
+        ElementCommand command = ElementCommand::kNone;
+        int32_t commandRow = 0;
         for (int32_t i = 0; i < count; ++i) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
@@ -99,14 +227,21 @@
             // buttons. Element 3 of field 2 gets 2 * 256 + 3 = 515.
             VariableField::Context element = context;
             element.fieldIndex = context.fieldIndex * kElementsPerField + i;
+            const ImVec2 rowMin = ImGui::GetCursorScreenPos();
+            const float rowRight = rowMin.x + ImGui::GetContentRegionAvail().x;
             result = Pane::MergeFieldResult(result, (pane.*draw)(element, cell.value.elements[i], info, false));
+            const ImVec2 rowMax(rowRight, ImGui::GetCursorScreenPos().y);
+            // Only remembered here: the cells must not shift while their rows are being drawn.
+            const ElementCommand chosen = DrawElementMenu(rowMin, rowMax, element.fieldIndex, i, count, canGrow);
+            if (chosen != ElementCommand::kNone) {
+                command = chosen;
+                commandRow = i;
+            }
         }
         ImGui::EndTable();
         // The two buttons have the same labels in every array; the field index tells them apart.
         ImGui::PushID(context.fieldIndex);
-        // Growth stops one below the capacity: with 8 cells the button takes the count to 7 and no
-        // further.
-        ImGui::BeginDisabled(count + 1 >= cell.elementCapacity);
+        ImGui::BeginDisabled(!canGrow);
         if (ImGui::Button("+", ImVec2(kArrayButtonSize, kArrayButtonSize))) {
             // Only the count changes, so the new row shows whatever its cell already holds. It
             // builds on the limited count, which also replaces a stored one that was too large.
@@ -123,10 +258,13 @@
         }
         ImGui::EndDisabled();
         ImGui::PopID();
+        if (ApplyElementCommand(cell, info.type, command, commandRow, count))
+            result = FIELD_EDIT_COMMITTED;
     }
     ImGui::PopItemWidth();
     VariableField::EndFieldRow();
-    // Marks the array's cell; an edited element has already been marked by its own draw.
+    // Marks the array's cell; an edited element has already been marked by its own draw, and a
+    // moved one by MoveElement.
     if (result != FIELD_EDIT_NONE)
         cell.modified = 1;
     return result;
